The friendly-error tests check FriendlyErrors::text through one overload at a time. The errno loop passes its errors only by reference, and the protocol and network rows pass theirs only as exception pointers, each wrapped by hand in std::make_exception_ptr. The comparison is therefore spelled out again and again, and neither group shows that the two overloads agree on its errors. I want those checks to state just the error and the expected sentence, with both overloads held to that sentence wherever the error is a standard exception. Every existing expectation must stay.

The errno loop repeats one comparison four times, for NetError, PosixError, DomainError and std::system_error. Each time it calls F::text on the error object and compares the result with expected(). The protocol and network test does the same job with a table of exception pointers and a loop of its own, and nine of its ten rows repeat std::make_exception_ptr. The two groups ask the same question, which sentence an error gives, but they are written in two unrelated ways.

The split also leaves a gap. FriendlyErrors::text has an overload for const std::exception& and one for const std::exception_ptr&, and its header promises that the second gives the same as the first for a caught exception. The errno loop exercises only the first overload and the table only the second. If the pointer overload lost the std::system_error case, for example, the errno loop would not notice.

I therefore want one small function template, expectText, that takes an error and the function producing its sentence. It compares the result of both overloads with that sentence. The errno loop then calls it once per error class, and the protocol and network rows become direct calls. It has to be a template, because std::make_exception_ptr copies the static type it is given. With a const std::exception& parameter, the copy would be sliced to a plain std::exception, and the type and code that the matching depends on would be gone.

I considered a shorter name for std::make_exception_ptr and leaving the table as it is. That would tidy the rows, but it would keep two loops and still test one overload per group. Turning the errno loop into a table of exception pointers would be worse, since it would drop the by-reference checks that exist today. Running both overloads in one place removes the repetition without giving up either form.

Two rows do not fit the helper. A thrown int is not a std::exception, and an empty std::exception_ptr holds no object, so neither can be passed by reference. Both stay as plain EXPECT_EQ checks on the pointer overload, still expecting F::generic(), with a comment that gives the reason. I prefer that to a special branch in the template, which would make the common case harder to read for the sake of two lines.

Take DomainError("dnssd", -65570). Today its row is compared once, as a pointer, with F::localNetwork(). With expectText the same object is compared by reference and as a pointer, and both results must equal F::localNetwork(). In the errno loop, when code is ECONNREFUSED and expected is F::refused, PosixError(code) is compared once by reference today; it will be compared in both forms. The ten rows of the table give ten comparisons now and will give eighteen, two for each of the eight standard exceptions and one for each of the other two.

Failure messages need some care, because a failing EXPECT_EQ inside a helper reports the helper's line. The table already has this weakness, since all its rows fail on the same line with only the expected sentence added. I put SCOPED_TRACE(error.what()) in expectText, so a failure carries the error's printed text, and the errno loop keeps its own trace with errnoName(code). For the four classes in that loop, the printed texts probably differ enough to tell them apart, but I am inferring that. EXPECT_EQ prints both sentences anyway, so the table's extra message is not needed.

No expected sentence changes, so the new comparisons rest on the header's promise that both overloads agree. The comments beside the DNS and local-network rows move along with their checks, because they explain why the same code -65570 gives two different sentences. The opening comment of the file gains a sentence about expectText, so that a reader knows both overloads are covered before reaching the first test. No new include is needed, as std::make_exception_ptr and SCOPED_TRACE are already used here.

@@ -2,7 +2,8 @@
  * Checks how errors of many kinds are turned into text shown to the user. An error is matched
  * first by its type and code, and only then by words in its printed text. Each expected sentence
  * is produced by calling the matching FriendlyErrors function, so the checks hold whichever
- * language is active. The last test installs a small translation table, checks how codes sent by
+ * language is active. expectText checks an error through both overloads of FriendlyErrors::text.
+ * The last test installs a small translation table, checks how codes sent by
  * the phone pick a text, and then removes the table.
  */
 #include "core/errors/friendly_errors.h"
@@ -22,6 +23,15 @@
 namespace F = FriendlyErrors;
 using Text = std::function<std::string()>;
 
+// Checks that `error` gives the sentence `expected` makes, both by reference and as a caught exception.
+// A template, so that the exception pointer holds the error's own type.
+template <class Error>
+void expectText(const Error& error, const Text& expected) {
+    SCOPED_TRACE(error.what());
+    EXPECT_EQ(F::text(error), expected());
+    EXPECT_EQ(F::text(std::make_exception_ptr(error)), expected());
+}
+
 TEST(FriendlyErrors, PosixCodesReadTheSameInEveryErrorClassThatCarriesThem) {
     // Each code is tried in all four error types that can carry an errno. Codes with no mapping,
     // including 0 and 99999, give the generic text.
@@ -33,10 +43,10 @@
     for (const auto& [code, expected] : rows) {
         // Failures are labelled with the errno's name instead of the bare number.
         SCOPED_TRACE(errnoName(code));
-        EXPECT_EQ(F::text(NetError::posix(code)), expected());
-        EXPECT_EQ(F::text(PosixError(code)), expected());
-        EXPECT_EQ(F::text(DomainError(DomainError::posixDomain, code)), expected());
-        EXPECT_EQ(F::text(std::system_error(code, std::generic_category())), expected());
+        expectText(NetError::posix(code), expected);
+        expectText(PosixError(code), expected);
+        expectText(DomainError(DomainError::posixDomain, code), expected);
+        expectText(std::system_error(code, std::generic_category()), expected);
     }
     // A POSIX-domain code beyond 32 bits is no errno, even when its low bits would be one.
     EXPECT_EQ(F::text(DomainError(DomainError::posixDomain, (std::int64_t{1} << 32) + ECONNREFUSED)),
@@ -53,24 +63,20 @@
 }
 
 TEST(FriendlyErrors, ProtocolAndNetworkKindsComeBeforeAnyPrintedText) {
-    // The rows run from typed protocol and network errors, through plain exceptions matched by
-    // their words, to a thrown int and an empty pointer, which both give the generic text.
-    const std::pair<std::exception_ptr, Text> rows[] = {
-        {std::make_exception_ptr(CXPError::protocolError("registro inválido: 16")), F::protocolProblem},
-        {std::make_exception_ptr(CXPError::rejected("NOT_PAIRED")), F::refused},
-        {std::make_exception_ptr(CXPError::closed()), F::dropped},
-        // A DNS failure reads as unreachable whatever its code, even the policy-refusal code.
-        {std::make_exception_ptr(NetError::dns(-65570)), F::unreachable},
-        {std::make_exception_ptr(NetError(NetError::Kind::tls, -9806)), F::protocolProblem},
-        // The same code printed inside another error is a local-network refusal.
-        {std::make_exception_ptr(DomainError("dnssd", -65570)), F::localNetwork},
-        {std::make_exception_ptr(std::runtime_error("NoAuth PolicyDenied")), F::localNetwork},
-        {std::make_exception_ptr(std::runtime_error("something else")), F::generic},
-        {std::make_exception_ptr(42), F::generic},
-        {std::exception_ptr(), F::generic},
-    };
-    for (const auto& [error, expected] : rows)
-        EXPECT_EQ(F::text(error), expected()) << expected();
+    // Typed protocol and network errors come first, then plain exceptions matched by their words.
+    expectText(CXPError::protocolError("registro inválido: 16"), F::protocolProblem);
+    expectText(CXPError::rejected("NOT_PAIRED"), F::refused);
+    expectText(CXPError::closed(), F::dropped);
+    // A DNS failure reads as unreachable whatever its code, even the policy-refusal code.
+    expectText(NetError::dns(-65570), F::unreachable);
+    expectText(NetError(NetError::Kind::tls, -9806), F::protocolProblem);
+    // The same code printed inside another error is a local-network refusal.
+    expectText(DomainError("dnssd", -65570), F::localNetwork);
+    expectText(std::runtime_error("NoAuth PolicyDenied"), F::localNetwork);
+    expectText(std::runtime_error("something else"), F::generic);
+    // A thrown int and an empty pointer are no std::exception, so only the pointer overload takes them.
+    EXPECT_EQ(F::text(std::make_exception_ptr(42)), F::generic());
+    EXPECT_EQ(F::text(std::exception_ptr()), F::generic());
     // The cases written for the user show their own sentence.
     for (const CXPError& error : {CXPError::rejected("sas_commit_mismatch"), CXPError::timedOut(),
                                   CXPError::unknownPeer(), CXPError::identityUnavailable(-25)})
